When the calculator tests cannot reach their starting point, the failure does not say why. Opening the calculator or preparing ethanol and water under an equation of state just yields null, and the message boxes shown on the way may already be discarded. The failed-point test also repeats most of that preparation by hand. Make a failed preparation name the step that went wrong, together with any boxes shown, and let both equation-of-state tests prepare their program the same way. The p-x case at 50 degC should also confirm that the diagram really took that temperature. Keep the existing checks.

The set-up code of these tests reports failure through a null pointer. `Rechner` returns null when there is no diagram window, when the "SingleCalc" button cannot be clicked, and when the calculator does not come up afterwards. The tests that call it directly follow it with a bare `QVERIFY(f)`, so all three causes end in the same message there, namely that `f` is false. `Klick` prints a warning of its own for the second cause, but the failure itself stays silent.

`EthanolWasserImRechner` is worse, because far more steps lead to its null. It opens the sample database, takes two substances by CAS number, confirms the mixture, turns to the equation-of-state page, picks an equation, closes the Models window, answers the parameter dialog and opens the calculator. Any of these can fail, and the test that uses it can only print `test::Meldungen(h)`. If no message box was shown, that text is empty.

There is also a spot where the little information that exists gets lost. After calling `Rechner(h)`, the helper runs `h.msg.boxes.clear()` whatever the result was, in order to drop the warning of the fugacity-coefficient concept. If the calculator did not open and a box explained why, that box is gone before `QVERIFY2(f, qPrintable(test::Meldungen(h)))` reads the list. The clearing should therefore only happen once the calculator is open.

The test for a failed point needs almost the same preparation, but spells it out itself. It opens the same database, takes the same two CAS numbers, clicks the same buttons and answers the same dialog. The differences are the equation, which it leaves as the Models window proposes it, and the temperature, 633.15 K instead of 323.15 K. Two copies of such a long path can drift apart, and they already have in two details.

The first detail is the temperature offset. The helper subtracts `s.opt.dTOffsetEingabe` from 323.15, while the failed-point test subtracts `s.opt.dTAnzeigeOffset` from 633.15. The second is that only the failed-point test then checks `s.diag.dSystemT` against what it meant to enter. The two offsets are probably equal at program start, but only the display offset is backed by a check in the file, so that is the one I keep for the common path.

The convention for reporting is already there. `test::Starte` and the functions in `test::wechsel` answer with an empty text on success and otherwise with what went wrong, and `DiagrammImNrtl` and `Wechsle` here pass that text to `QVERIFY2`. I follow it instead of putting `QVERIFY2` inside the helpers. A Qt Test macro in a helper only returns from that helper, so each caller would have to remember `QTest::currentTestFailed()` as well.

Returning a text means the pointer has to come from elsewhere. An output parameter of type `frmGraphCalc*&` would not suit the test that holds the window in a `QPointer`. So `KlickSingleCalc` opens the window and reports, and a small accessor, `EinzelpunktRechner`, fetches it, much as `test::DiagrammVon` does for the diagram window. `KlickSingleCalc` reports a missing calculator too, so an empty answer implies that the accessor finds the window.

I split the long preparation in two instead of keeping one function. `EthanolWasserMitGleichung` ends with the Models window closed, and `RechnerImDiagramm` takes over from there. The reason is the failed-point test, which compares `s.model.bPhiPhiKonzept` and `s.model.iCEOS` between those two phases. With the split, both comparisons stay exactly where they are, before any diagram is opened.

That test also must not choose an equation. It states that Peng-Robinson has the number 5 in `iCEOS`, but nothing there says that this is also the position in the `cmbCEOS` list. I therefore do not pass 5 as a list index. A named value, `kVorgeschlagen`, stands for the equation the window proposes, and with it the list is not touched at all. The test's own comparison with 5 still guards the assumption.

`RechnerImDiagramm` receives the menu entry and a number: kelvin for the p-x entry `graf_0`, kPa for the T-x entry. The data table of the models test gets this number as a second column, so each row's name and its value stand side by side. The helper converts kelvin to the unit shown before typing and leaves a pressure as it is.

With a display offset of 273.15, the p-x row gives 323.15 minus 273.15, which `QString::number` writes as "50" with its default six digits. The failed-point test gives "360" from 633.15, as its present expression does. With an offset of 0 the typed text would be "323.15" and "633.15". The T-x row yields "101.325", the same text that is a literal today.

For p-x the helper then compares `s.diag.dSystemT` with the requested kelvin, using the tolerance of 1e-3 that the failed-point test uses now. I write the condition as a negated "less than", so a value that is not a number is reported as well. This keeps the failed-point check and extends it to the 50 degC case, where a wrong temperature could pass unnoticed because that test only compares the program with itself. I add no counterpart for the pressure, since nothing in these lines shows which member holds it.

As an example, suppose the list of equations refuses the entry with index 2 and no box appears. Today the helper returns null and the failure carries an empty text. With the new helpers the text reads "equation 2: cannot choose it in the Models window". If a box had been shown, its text would follow after "; boxes shown: ". The prefix matters because the test walks through every equation of the list, and the step alone would not tell which round failed.

The remaining risk lies in the order of the user actions, so I keep it: mixture, models, menus enabled, dialog, calculator. The dialog's answer keeps its two `QVERIFY` checks, and a failure there is picked up through `QTest::currentTestFailed()`. Nothing that the tests assert about the calculator's boxes, marks or refusals changes. Their existing rows exercise both helpers, so no separate test of the set-up is needed.

@@ -64,11 +64,27 @@
     return v;
 }
 
-// The calculator opened by the diagram window's "SingleCalc" button.
-frmGraphCalc* Rechner(test::HauptFenster& h) {
-    auto* g = qobject_cast<frmGraph2D*>(h.main->Form(QStringLiteral("frmGraph2D")));
-    if (!g || !test::Klick(g->cmdGraphCalc)) return nullptr;
+// The set-up functions below answer with an empty text when all was done, else with the step that failed;
+// this adds the texts of the boxes shown so far to it.
+QString FehltMitBoxen(const test::HauptFenster& h, const QString& fehlt) {
+    const QString boxen = test::Meldungen(h);
+    if (boxen.isEmpty()) return fehlt;
+    return fehlt + QStringLiteral("; boxes shown: ") + boxen;
+}
+
+// The calculator's window, null when it is not open.
+frmGraphCalc* EinzelpunktRechner(test::HauptFenster& h) {
     return qobject_cast<frmGraphCalc*>(h.main->Form(QStringLiteral("frmGraphCalc")));
+}
+
+// Opens the calculator with the diagram window's "SingleCalc" button.
+QString KlickSingleCalc(test::HauptFenster& h) {
+    frmGraph2D* g = test::DiagrammVon(h);
+    if (!g) return QStringLiteral("no diagram window with its \"SingleCalc\" button");
+    if (!test::Klick(g->cmdGraphCalc))
+        return QStringLiteral("cannot click \"SingleCalc\": ") + test::Unerreichbar(g->cmdGraphCalc);
+    if (!EinzelpunktRechner(h)) return QStringLiteral("\"SingleCalc\" did not open the calculator");
+    return {};
 }
 
 // The abscissa typed into the calculator and taken with Enter.
@@ -108,38 +124,60 @@
     }
 }
 
+// In place of an entry of the list of equations: the one the Models window proposes.
+constexpr int kVorgeschlagen = -1;
+
 // Ethanol and water from the sample database under the equation-of-state concept with entry `eos` of the
-// Models window's list of equations, the window closed with its button as a user leaves it; then the
-// diagram of the main menu's entry `eintrag` opened at 50 degC (p-x) or 101.325 kPa (T-x), undrawn, and
-// its calculator. Null when a step failed.
-frmGraphCalc* EthanolWasserImRechner(test::HauptFenster& h, int eos, const char* eintrag) {
-    ProgramState& s = h.s();
-    if (!test::OeffneBankImMenue(h, h.ordner.Pfad() + "/SAMPLE50.Z07")) return nullptr;
+// Models window's list of equations, the window closed with its button as a user leaves it.
+QString EthanolWasserMitGleichung(test::HauptFenster& h, int eos) {
+    if (!test::OeffneBankImMenue(h, h.ordner.Pfad() + "/SAMPLE50.Z07"))
+        return QStringLiteral("the selection window did not open with the sample database");
     QWidget* wahl = h.main->Form(QStringLiteral("frmStoffwahl"));
     for (const char* cas : {"64-17-5", "7732-18-5"})
-        if (!test::startlage::NimmPerCas(wahl, cas)) return nullptr;
-    if (!test::startlage::KlickInSicht(Named<QPushButton>(wahl, "cmdGemischOK"))) return nullptr;
+        if (!test::startlage::NimmPerCas(wahl, cas))
+            return QStringLiteral("%1 was not taken into the mixture").arg(QLatin1String(cas));
+    if (!test::startlage::KlickInSicht(Named<QPushButton>(wahl, "cmdGemischOK")))
+        return QStringLiteral("cannot take the mixture in the selection window");
     test::Aufraeumen();
     QWidget* modelle = h.main->Form(QStringLiteral("frmVModell"));
-    if (!modelle) return nullptr;
+    if (!modelle) return QStringLiteral("the Models window did not come up");
     test::Reiter(Named<QTabWidget>(modelle, "tabModellKonzept"), 1);
-    auto* liste = Named<QComboBox>(modelle, "cmbCEOS");
-    if (QTest::currentTestFailed() || !liste || !test::InSicht(liste)) return nullptr;
-    if (liste->currentIndex() != eos && !test::Waehle(liste, eos)) return nullptr;
-    if (!test::startlage::KlickInSicht(Named<QPushButton>(modelle, "cmdEsc"))) return nullptr;
+    if (QTest::currentTestFailed()) return QStringLiteral("no page of the equation-of-state concept");
+    if (eos != kVorgeschlagen) {
+        auto* liste = Named<QComboBox>(modelle, "cmbCEOS");
+        if (!liste || !test::InSicht(liste))
+            return QStringLiteral("no list of equations in the Models window");
+        if (liste->currentIndex() != eos && !test::Waehle(liste, eos))
+            return QStringLiteral("cannot choose it in the Models window");
+    }
+    if (!test::startlage::KlickInSicht(Named<QPushButton>(modelle, "cmdEsc")))
+        return QStringLiteral("cannot close the Models window");
     test::Aufraeumen();
+    return {};
+}
+
+// The diagram of the main menu's entry `eintrag` opened at `wert`, a temperature in K for p-x ("graf_0")
+// and a pressure in kPa for T-x, undrawn, and its calculator. The boxes shown on the way are forgotten
+// once the calculator is open.
+QString RechnerImDiagramm(test::HauptFenster& h, const char* eintrag, double wert) {
+    ProgramState& s = h.s();
     test::MenuesWieNachDemLaden(s);
     const bool px = std::string(eintrag) == "graf_0";
-    const QString wert = px ? QString::number(323.15 - s.opt.dTOffsetEingabe) : QStringLiteral("101.325");
+    const QString text = QString::number(px ? wert - s.opt.dTAnzeigeOffset : wert);  // in the unit shown
     bool gesehen = false;
-    test::Antworten(h, gesehen, [&wert](frmTpxInput& d) {
-        QVERIFY(test::Tippen(d.findChild<QLineEdit*>(QStringLiteral("txtpT")), wert));
+    test::Antworten(h, gesehen, [text](frmTpxInput& d) {
+        QVERIFY(test::Tippen(d.findChild<QLineEdit*>(QStringLiteral("txtpT")), text));
         QVERIFY(test::Klick(d.findChild<QPushButton*>(QStringLiteral("cmdOK"))));
     });
-    if (!test::HauptMenue(h, eintrag) || !gesehen || QTest::currentTestFailed()) return nullptr;
-    frmGraphCalc* f = Rechner(h);
-    h.msg.boxes.clear();  // the warning of the fugacity-coefficient concept
-    return f;
+    if (!test::HauptMenue(h, eintrag))
+        return QStringLiteral("cannot choose %1 in the main menu").arg(QLatin1String(eintrag));
+    if (!gesehen) return QStringLiteral("the parameter dialog did not come up");
+    if (QTest::currentTestFailed()) return QStringLiteral("the parameter dialog did not take ") + text;
+    if (px && !(std::fabs(s.diag.dSystemT - wert) < 1e-3))
+        return QStringLiteral("the diagram is at %1 K, not at %2 K").arg(s.diag.dSystemT).arg(wert);
+    const QString fehlt = KlickSingleCalc(h);
+    if (fehlt.isEmpty()) h.msg.boxes.clear();  // the warning of the fugacity-coefficient concept
+    return fehlt;
 }
 
 // The calculator, a window of its own, dragged out of the way of the main window's menu and the Models
@@ -287,8 +325,9 @@
     const ProgramState& s = h.s();
     DiagrammImNrtl(h, diagramm);
     if (QTest::currentTestFailed()) return;
-    frmGraphCalc* f = Rechner(h);
-    QVERIFY(f);
+    const QString fehlt = KlickSingleCalc(h);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(FehltMitBoxen(h, fehlt)));
+    frmGraphCalc* f = EinzelpunktRechner(h);
     QVERIFY(Rechne(f, "0.3"));
     const QMap<QString, QString> vorher = Gezeigt(f);
     const double offsetVorher = s.opt.dTAnzeigeOffset;
@@ -336,8 +375,9 @@
     test::HauptFenster h;
     DiagrammImNrtl(h, diagramm);
     if (QTest::currentTestFailed()) return;
-    QPointer<frmGraphCalc> f = Rechner(h);
-    QVERIFY(f);
+    QString fehlt = KlickSingleCalc(h);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(FehltMitBoxen(h, fehlt)));
+    QPointer<frmGraphCalc> f = EinzelpunktRechner(h);
     if (!x.isEmpty()) {
         QVERIFY(Rechne(f, x.toLatin1().constData()));
         QCOMPARE(Named<QLabel>(f, "lblResult_0")->text().trimmed(), QStringLiteral("!"));
@@ -351,8 +391,9 @@
     QVERIFY(test::Klick(Named<QPushButton>(f, "cmdCloseGraphCalc")));
     test::Aufraeumen();
     QVERIFY(!f);
-    f = Rechner(h);
-    QVERIFY(f);
+    fehlt = KlickSingleCalc(h);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(FehltMitBoxen(h, fehlt)));
+    f = EinzelpunktRechner(h);
     if (!x.isEmpty()) QVERIFY(test::TippeIn(f->txtX, x));
     const QStringList anders = test::Abweichungen(gefolgt, test::AnzeigeVon(f));
     QVERIFY2(anders.isEmpty(), qPrintable(anders.join(QLatin1Char('\n'))));
@@ -365,32 +406,13 @@
 void frmGraphCalcTest::aFailedPointShowsNoFigureBesideItsMark() {
     test::HauptFenster h;
     ProgramState& s = h.s();
-    QVERIFY(test::OeffneBankImMenue(h, h.ordner.Pfad() + "/SAMPLE50.Z07"));
-    QWidget* wahl = h.main->Form(QStringLiteral("frmStoffwahl"));
-    for (const char* cas : {"64-17-5", "7732-18-5"}) QVERIFY2(test::startlage::NimmPerCas(wahl, cas), cas);
-    QVERIFY(test::startlage::KlickInSicht(Named<QPushButton>(wahl, "cmdGemischOK")));
-    test::Aufraeumen();
-    QWidget* modelle = h.main->Form(QStringLiteral("frmVModell"));
-    QVERIFY(modelle);
-    test::Reiter(Named<QTabWidget>(modelle, "tabModellKonzept"), 1);
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(test::startlage::KlickInSicht(Named<QPushButton>(modelle, "cmdEsc")));
-    test::Aufraeumen();
+    QString fehlt = EthanolWasserMitGleichung(h, kVorgeschlagen);
+    QVERIFY2(fehlt.isEmpty(), qPrintable(FehltMitBoxen(h, fehlt)));
     QCOMPARE(s.model.bPhiPhiKonzept, kTrue);
     QCOMPARE(s.model.iCEOS, int16_t(5));  // Peng-Robinson
-    test::MenuesWieNachDemLaden(s);
-    bool gesehen = false;
-    const QString t = QString::number(633.15 - s.opt.dTAnzeigeOffset);  // in the unit shown
-    test::Antworten(h, gesehen, [&t](frmTpxInput& d) {
-        QVERIFY(test::Tippen(d.findChild<QLineEdit*>(QStringLiteral("txtpT")), t));
-        QVERIFY(test::Klick(d.findChild<QPushButton*>(QStringLiteral("cmdOK"))));
-    });
-    QVERIFY(test::HauptMenue(h, "graf_0"));  // p-x
-    QVERIFY(gesehen);
-    QVERIFY2(std::fabs(s.diag.dSystemT - 633.15) < 1e-3, qPrintable(QString::number(s.diag.dSystemT)));
-    frmGraphCalc* f = Rechner(h);
-    QVERIFY(f);
-    h.msg.boxes.clear();  // the warning of the fugacity-coefficient concept
+    fehlt = RechnerImDiagramm(h, "graf_0", 633.15);  // p-x
+    QVERIFY2(fehlt.isEmpty(), qPrintable(FehltMitBoxen(h, fehlt)));
+    frmGraphCalc* f = EinzelpunktRechner(h);
 
     // 1.5 and -0.5 are no mole fractions: refused by name, with nothing beside the box.
     for (const char* x : {"0.95", "1.5", "-0.5"}) {
@@ -416,8 +438,9 @@
 
 void frmGraphCalcTest::theModelsInForceWhetherAppliedOrNot_data() {
     QTest::addColumn<QString>("eintrag");
-    QTest::newRow("p-x at 50 degC") << "graf_0";
-    QTest::newRow("T-x at 101.325 kPa") << "graf_3";
+    QTest::addColumn<double>("wert");  // K for p-x, kPa for T-x
+    QTest::newRow("p-x at 50 degC") << "graf_0" << 323.15;
+    QTest::newRow("T-x at 101.325 kPa") << "graf_3" << 101.325;
 }
 
 // Ethanol and water at x(2) = 0.1 under each equation of the Models window's list, each in a program of its
@@ -427,14 +450,17 @@
 // the models). Nothing waits for them to bring what the calculation reads up to date.
 void frmGraphCalcTest::theModelsInForceWhetherAppliedOrNot() {
     QFETCH(QString, eintrag);
+    QFETCH(double, wert);
     int anzahl = 0;
     std::vector<QString> frisch;      // by equation: what a program started with it shows
     std::vector<QStringList> danach;  // by equation: at once, after the activation, after Models O.K.
     for (int eos = 0; anzahl == 0 || eos < anzahl; ++eos) {
         test::HauptFenster h;
-        frmGraphCalc* f = EthanolWasserImRechner(h, eos, eintrag.toLatin1().constData());
-        if (QTest::currentTestFailed()) return;
-        QVERIFY2(f, qPrintable(test::Meldungen(h)));
+        QString fehlt = EthanolWasserMitGleichung(h, eos);
+        if (fehlt.isEmpty()) fehlt = RechnerImDiagramm(h, eintrag.toLatin1().constData(), wert);
+        QVERIFY2(fehlt.isEmpty(),
+                 qPrintable(QStringLiteral("equation %1: ").arg(eos) + FehltMitBoxen(h, fehlt)));
+        frmGraphCalc* f = EinzelpunktRechner(h);
         QWidget* modelle = h.main->Form(QStringLiteral("frmVModell"));
         auto* liste = Named<QComboBox>(modelle, "cmbCEOS");
         anzahl = liste->count();
